A mistake in a show's own step table is reported today as if the game were at fault, or goes unnoticed. A probe counting from a misspelled step, or from a sound, ends as "never happened". Two steps of one name share one recorded frame, and a show without steps checks nothing. If the show's start is never seen, steps are measured from frame 0. The timeline test should reject such a table before playing and name the faulty step, and should say plainly when a show never started. The rules need tests of their own.

The timeline test trusts its table completely. A `Step` carries a name in `what`, a due time in `at`, the name of the step it counts from in `from`, and either a sound or a probe. Nothing verifies that these fields fit together, so a slip in the table surfaces as a failure of the cracker, and whoever reads it starts looking in the game code.

The clearest case is a wrong `from`. The frame callback records a probe only when `firstSeen.count(s.from)` is true. If a probe named "hen gone" counts from "brust" instead of "burst", that condition stays false for the whole turn, and the step ends at the assertion that says "never happened". The hen may well have disappeared on the right frame. With the table checked first, the same show stops before the engine is made, with the text `'hen gone' counts from 'brust', which is not an earlier step`.

A probe that counts from a sound fails in the same way for a less obvious reason. The callback stores frames only for steps that have `seen`, and a sound step has none, so its frame is not in `firstSeen` while the turn is running. A probe waiting for "OnCrowd" therefore never gets its turn, even though the name is spelled correctly. A sound counting from another sound does not depend on the callback at all, so I keep that combination legal and forbid only the probe.

Order matters as well. The callback walks `show.steps` from front to back and writes `firstSeen` as it goes, so two steps can be recorded in the same frame only if the one counted from comes first. Suppose "burst" and "hen gone" both become true in frame 500, but "hen gone" is listed first. At frame 500 its `from` is still unknown, then "burst" is stored as 500, and "hen gone" is stored as 501. The measurement is one frame off because of the listing. Requiring `from` to name an earlier step removes this, and it also rules out steps that count from themselves or from each other in a circle.

Names must be unique because `firstSeen` is keyed by `what`. Once a probe with some name has been recorded, the condition `!firstSeen.count(s.what)` keeps a second probe of that name from ever being evaluated, so the second one is judged by the frame of the first. An empty name is worse, because the empty string is already the key for the start of the show. Both are reported as flaws.

The remaining rules concern single fields. A step needs exactly one of a sound and a probe: with neither there is nothing to observe, and with both it is unclear which one gives the frame. `nth` counts calls from 1, so 0 can never match a call. For `at`, the table uses -1 to say that the time is not fixed. Any other negative value, such as -0.5, is most likely a typing error, and it probably turns the timing comparison off without a word, so I accept -1 alone. A show with an empty list of steps would pass without testing anything, so it counts as flawed too.

There is one related hole after the turn has been played. The comparison with the burnt frame reads `firstSeen[""]`, and `operator[]` on a map inserts a zero when the key is missing. If the callback never saw the show start, a report with a burnt frame of 300 gives a comparison of 0 with 300. That `EXPECT_EQ` does not stop the test, and the loop after it then finds the key present with frame 0. An assertion on `firstSeen.count("")` in front of the comparison ends the test there with "the show never started", and the comparison itself stays as it is.

I considered sorting the steps by their dependencies, or scanning them repeatedly in each frame until nothing new is recorded. Either would make the listing order irrelevant, but misspelled names and probes waiting for sounds would still need a check, and the callback would be harder to follow. Better messages at the final assertions would be smaller, yet they come only after a full turn and still cannot tell a wrong table from a late game. Checking the table up front is simple and costs almost nothing.

The check is a plain function, `Flaws`, that takes a `Show` and returns texts. Returning all problems instead of stopping at the first lets someone writing a new show fix several slips in one go. It also makes the rules testable without an engine, since the probes are stored but never called. Comparing the result with an empty vector makes the test framework print the texts when the assertion fails.

It goes into the parameterised test as an assertion placed before `MakeEngine()`, so each show in the table passes through it and no turn is played on a broken one. The shows already in the table must satisfy these rules. From reading them I expect that they do, since the negative times I find are all -1 and each `from` points backwards, but running the suite still has to confirm it.

The tests for the rules should pin down both directions. One valid show contains a step with no fixed time, a probe counting from a probe, a sound counting from a probe and a sound counting from a sound, and it must give no flaws. The others cover a `from` that comes later, a misspelled one, a probe counting from a sound, a repeated name, an empty name, a step with neither or both kinds of observation, call 0, a time of -0.5, and a show without steps. They compare the complete texts, so a rule that fires twice or blames the wrong step is noticed.

The comment on `Step` currently says only that `at` is counted from `from`. I extend it with the meaning of -1, the order requirement, the restriction for probes and the base of `nth`, because that is where someone adding a show looks first. A short remark at the loop in the callback explains why table order matters there. What the timeline test expects of the crackers does not change: no due time is touched.

@@ -37,7 +37,9 @@
 using Probe = std::function<bool(fl::Engine&, fl::Component&)>;
 
 // One step of a show: a sound operation (its `nth` call) or a probe of the world, due
-// `at` seconds after the step named `from` ("" for the burnt fuse).
+// `at` seconds after the step named `from` ("" for the burnt fuse), or -1 when that time
+// is not fixed. `from` names a step listed earlier, and for a probe another probe; `nth`
+// counts from 1. Flaws() below holds every show to this.
 struct Step {
   std::string what;
   double at;
@@ -112,6 +114,31 @@
   int cracker;
   std::vector<Step> steps;
 };
+
+// What is wrong with the table of a show itself, whatever the game does; empty when it can
+// be played and checked.
+std::vector<std::string> Flaws(const Show& show) {
+  std::vector<std::string> flaws;
+  if (show.steps.empty()) flaws.push_back("no steps");
+  std::map<std::string, const Step*> earlier;
+  for (const Step& step : show.steps) {
+    auto flaw = [&](const std::string& text) { flaws.push_back("'" + step.what + "' " + text); };
+    const bool probed = static_cast<bool>(step.seen);
+    if (step.what.empty()) flaw("has no name");
+    if (probed == !step.sound.empty()) flaw("needs either a sound or a probe");
+    if (step.nth < 1) flaw("waits for call " + std::to_string(step.nth));
+    if (step.at < 0 && step.at != -1) flaw("is due before the step it counts from");
+    if (!step.from.empty()) {
+      auto from = earlier.find(step.from);
+      if (from == earlier.end())
+        flaw("counts from '" + step.from + "', which is not an earlier step");
+      else if (probed && !from->second->sound.empty())  // its frame is known after the play
+        flaw("is a probe and counts from the sound '" + step.from + "'");
+    }
+    if (!earlier.emplace(step.what, &step).second) flaw("is listed twice");
+  }
+  return flaws;
+}
 
 const std::vector<Show>& Shows() {
   static const std::vector<Show> shows = {
@@ -242,10 +269,50 @@
   *out << "cracker " << show.cracker;
 }
 
+// The rules of the table, on shows that are never played.
+using Texts = std::vector<std::string>;
+
+TEST(ShowTable, TakesStepsCountedFromEarlierOnes) {
+  EXPECT_EQ(Flaws({1,
+                   {Seen("burst", -1, Reported()), Seen("hen gone", 0, Reported(), "burst"),
+                    Sound("OnCrowd", 4.0, "burst"), Sound("StopString", 0.5, "OnCrowd")}}),
+            Texts{});
+}
+
+TEST(ShowTable, RefusesAStepCountedFromNoEarlierOne) {
+  EXPECT_EQ(Flaws({1,
+                   {Seen("hen gone", 0, Reported(), "burst"), Seen("burst", -1, Reported()),
+                    Sound("OnCrowd", 4.0, "brust")}}),
+            (Texts{"'hen gone' counts from 'burst', which is not an earlier step",
+                   "'OnCrowd' counts from 'brust', which is not an earlier step"}));
+}
+
+TEST(ShowTable, RefusesAProbeCountedFromASound) {
+  EXPECT_EQ(Flaws({1, {Sound("OnCrowd", 2.1), Seen("burst", 0, Reported(), "OnCrowd")}}),
+            Texts{"'burst' is a probe and counts from the sound 'OnCrowd'"});
+}
+
+TEST(ShowTable, RefusesRepeatedAndMissingNames) {
+  EXPECT_EQ(Flaws({1, {Sound("OnGun", 0.15), Sound("OnGun", 0.55, "", 2)}}),
+            Texts{"'OnGun' is listed twice"});
+  EXPECT_EQ(Flaws({1, {Seen("", 0, Reported())}}), Texts{"'' has no name"});
+}
+
+TEST(ShowTable, RefusesStepsThatCannotBeChecked) {
+  EXPECT_EQ(Flaws({1, {}}), Texts{"no steps"});
+  EXPECT_EQ(Flaws({1,
+                   {Step{"neither", 0, "", "", 1, {}}, Step{"both", 0, "", "OnGun", 1, Reported()},
+                    Sound("OnCrowd", 2.1, "", 0), Seen("burst", -0.5, Reported())}}),
+            (Texts{"'neither' needs either a sound or a probe",
+                   "'both' needs either a sound or a probe", "'OnCrowd' waits for call 0",
+                   "'burst' is due before the step it counts from"}));
+}
+
 class ShowTimeline : public fltest::GameWorld, public ::testing::WithParamInterface<Show> {};
 
 TEST_P(ShowTimeline, EveryStepComesOnTime) {
   const Show& show = GetParam();
+  ASSERT_EQ(Flaws(show), Texts{}) << "the table is wrong, not the game";
   MakeEngine();
   std::map<std::string, int64_t> firstSeen;
   WayOfPlaying way;
@@ -257,6 +324,7 @@
     const auto& started = way.burnt ? way.burnt : way.lit;
     if (!cracker || !started || !started()) return;
     if (!firstSeen.count("")) firstSeen[""] = frame;
+    // In the order of the table: a step may come in the same frame as the one it counts from.
     for (const Step& s : show.steps)
       if (s.seen && !firstSeen.count(s.what) && firstSeen.count(s.from) &&
           s.seen(*engine, *cracker))
@@ -275,6 +343,7 @@
       }
   }
   int64_t burnt = report["fuseBurntFrame"].get<int64_t>();
+  ASSERT_TRUE(firstSeen.count("")) << "the show never started";
   EXPECT_EQ(firstSeen[""], burnt >= 0 ? burnt : report["ignitionFrame"].get<int64_t>());
   for (const Step& step : show.steps) {
     SCOPED_TRACE(step.what);
